The report master's configuration tests run over a single layout, in which the configuration names both the system and the user report file. Please also cover a configuration that names only the system file, where nothing may be written, and one that names only the user file, where the changes must land. The tests should also show that the next run reads a changed value and an added report back from the user file, and that the user's own report B survives an upgrade. A report missing after an upgrade should fail its test cleanly. The existing checks must stay.

The setup writes main.cfg as one fixed text with two entries, DB1 for `..\PATHS\Sys.INI` and DB2 for `User.ini`, and both existing tests run over that. They cover a user file at the writable priority and a user file lowered to priority 0. They do not cover a configuration that names one report file alone, although that is a different input to the priority rules: there is no second file to read from or to fall back on.

The checks at the end of the first test have two weaknesses. They look at A, C and D in the user file but not at the user's own B, so an upgrade that overwrote B there would pass. They also read C by calling `ReadReport` and going straight to `Params`. `ReadReport` returns null when the report is absent, so a lost C would be a null dereference that ends the test program instead of a failed check.

The first test also reads the result only through `ReadReport`, which opens the one file with `UsePriorities` off. That proves the bytes landed, but not that the master, reading the configuration by priority again, sees them as installed. A second run is the natural way to show that, because it goes through the same loading as the first.

For the layouts I want the configuration text to be built from a list of path files, so I plan a `WriteConfiguration` helper that numbers its entries from DB1. Called with `systemIni` and `userIni`, it gives `[DATPATH]`, `DB1=..\PATHS\Sys.INI` and `DB2=User.ini`, each closed by a carriage return and line feed, which is exactly the text the setup writes today. Called with `systemIni` alone, it gives the section line and the DB1 line only. The existing tests therefore keep their input.

A parameterised fixture would be another way to vary the layout. I decide against it because the expected trees and the permitted commands differ per layout, so the parameters would carry most of the test body. Rewriting the file at the start of a test is simpler. `WriteText` opens with `Truncate`, so the shorter text fully replaces the one from the setup, and this happens before the first `Run`.

With the system file alone, the installed tree should hold A and B, which is what that file contains. C and D of the new version then have no counterpart and are `nsNew`, while A differs in the value of P1 and is `nsDiff`. Under the two-file layout C exists in the user file, so its state there is a difference and not a new report. This makes C a useful witness that the user file is really left out.

The system file has priority 40 and a writer needs 50. The existing read-only test already expects a refusal with 40 and 50 when the user file is at priority 0, so the same numbers should hold when the system file is the only one. I reuse `ExpectNoWriteOffered` and `ExpectAddRefusedByPriorities` as that test does, with the same node paths, and then compare the bytes of both files. The user file is not named by this configuration, so a change in it would be a plain error.

With the user file alone, the user's B is no longer covered by the system copy. The installed tree should read `B:B пользователя` and `C:Отчет C`, whereas under both files B appears as `B:Отчет B`. A and D are new here and C differs. Adding A and D and replacing the P1 value in C brings the user file to the same contents that the first test reaches by replacing A's value.

Since both tests end in the same state, one check can serve them. `ExpectUserFileUpgraded` reads the four reports into pointers, asserts that all four are present, and only then compares A with `20`, C with `30` and B's caption with `B пользователя`. This keeps everything the first test checks now, and adds B. If C is missing, the present lines dereference a null pointer, while the new check stops at its assertion and the remaining tests still run.

I compare the `Value` members with string literals in the same way as today, and do not return them from a helper as a `QString`. That way the new code assumes nothing further about the member's type. The caption is a safe property for B, because the setup gives the user's copy its own caption and the tree text shows that captions are read back from the file.

For the next run I replace only C's value and add D, and leave A alone. If A were replaced, it would stand in both files, and the existing test says that the system copy of B at priority 40 is never replaced by the user's. A's copy in the user file would probably be hidden by the same rule, so a check that A is now equal would contradict it. Left alone, A must still be `nsDiff`, which also shows that the second run really compares.

The second run should list A, B, C and D as installed. The leaf for C's P1 value should be `nsNone`, since both sides hold `30`. For D I only require that it is not `nsNew`. Whether the stamp of the last change takes part in comparing a whole report still has to be checked, and a stricter expectation would test something other than the reading of the file. The fixture sets `ViewDiff` to false, so equal reports stay in the trees and their nodes can be looked up.

More runs also mean more places that want the text of the first message box when a run fails. Two tests spell out that expression today, and the second `Run` of the read-only test prints nothing at all. A small `FirstBox` function gives every run the same message, and the case of an empty `boxes` vector is still handled by returning an empty string.

Nothing outside the tests has to change. The expectations rest on rules the existing cases already state: which file holds which reports, that 40 is below the writable 50, and that 50 is writable. The comment at the top should mention the one-file layouts, because it currently speaks only of every file being read by its priority and of changes landing in the file of the working priority.

@@ -1,6 +1,7 @@
 // The report master over a configuration as the installed version: every
 // report DAT file of the configuration is read by its priority, and changes
-// land in the file of the working priority.
+// land in the file of the working priority. The configuration names the system
+// and the user file, or one of them alone.
 #include "SessionFolders.h"
 #include "RepMasterFixture.h"
 #include "CfgTestFiles.h"
@@ -29,7 +30,7 @@
         folders.Private.Root = dir.filePath(QStringLiteral("tmp"));
 
         // The configuration's name in lower case, its paths as the system writes them.
-        WriteText(QStringLiteral("inst/cfg/main.cfg"), "[DATPATH]\r\nDB1=..\\PATHS\\Sys.INI\r\nDB2=User.ini\r\n");
+        WriteConfiguration({systemIni, userIni});
         WriteText(QStringLiteral("inst/paths/sys.ini"),
                   "[NAME]\r\nREPMAN.DAT=Мастер отчетов\r\n[PATH]\r\nREPMAN.DAT=..\\SYSDAT\r\n");
         WriteText(QStringLiteral("inst/cfg/user.ini"),
@@ -81,6 +82,15 @@
         f.write(ToCp1251(text));
     }
 
+    // The configuration over the given path files, DB1 onwards in their order.
+    void WriteConfiguration(const QStringList& pathFiles)
+    {
+        QString text = QStringLiteral("[DATPATH]\r\n");
+        for (int i = 0; i < pathFiles.size(); ++i)
+            text += QStringLiteral("DB%1=%2\r\n").arg(i + 1).arg(pathFiles.at(i));
+        WriteText(QStringLiteral("inst/cfg/main.cfg"), text);
+    }
+
     // The master's own run with the version dialog filled as a user would.
     bool Run()
     {
@@ -90,6 +100,23 @@
         return RunOverConfiguration(*wb, newPath, cfgPath, QStringLiteral("REPMAN.DAT"));
     }
 
+    // What the first box of a run said, shown when the run fails.
+    std::string FirstBox() const { return boxes.empty() ? std::string() : boxes.front().toStdString(); }
+
+    // The user file with the new version in it: A and C with their new
+    // values, D, and the user's own B as it was.
+    void ExpectUserFileUpgraded()
+    {
+        const TReportPtr a = ReadReport(userPath, QStringLiteral("A"));
+        const TReportPtr b = ReadReport(userPath, QStringLiteral("B"));
+        const TReportPtr c = ReadReport(userPath, QStringLiteral("C"));
+        const TReportPtr d = ReadReport(userPath, QStringLiteral("D"));
+        ASSERT_TRUE(a && b && c && d);
+        EXPECT_EQ(a->Params.GetItem(0)->Value, QStringLiteral("20"));
+        EXPECT_EQ(b->Caption, QStringLiteral("B пользователя"));
+        EXPECT_EQ(c->Params.GetItem(0)->Value, QStringLiteral("30"));
+    }
+
     static QStringList RootTexts(TUpgradeTree& tree)
     {
         QStringList texts;
@@ -99,6 +126,9 @@
     }
 
     TTestFolders folders;
+    // The path files as the configuration names them.
+    const QString systemIni = QStringLiteral("..\\PATHS\\Sys.INI");
+    const QString userIni = QStringLiteral("User.ini");
     QString systemPath;
     QString userPath;
     QString cfgPath;
@@ -107,7 +137,7 @@
 TEST_F(RepMasterCfgTest, EveryReportFileOfTheConfigurationIsReadByPriority)
 {
     const QByteArray systemBefore = FileBytes(systemPath);
-    ASSERT_TRUE(Run()) << (boxes.empty() ? std::string() : boxes.front().toStdString());
+    ASSERT_TRUE(Run()) << FirstBox();
     // The system copy of B (priority 40) is never replaced by the user's.
     EXPECT_EQ(RootTexts(wb->CurTree()), (QStringList{"A:Отчет A", "B:Отчет B", "C:Отчет C"}));
     EXPECT_EQ(RootTexts(wb->NewTree()), (QStringList{"A:Отчет A", "C:Отчет C", "D:Отчет D"}));
@@ -120,10 +150,26 @@
 
     // The system file stays; every change is in the user file.
     EXPECT_EQ(FileBytes(systemPath), systemBefore);
-    ASSERT_TRUE(ReadReport(userPath, QStringLiteral("A")));
-    EXPECT_EQ(ReadReport(userPath, QStringLiteral("A"))->Params.GetItem(0)->Value, QStringLiteral("20"));
-    EXPECT_EQ(ReadReport(userPath, QStringLiteral("C"))->Params.GetItem(0)->Value, QStringLiteral("30"));
-    EXPECT_TRUE(ReadReport(userPath, QStringLiteral("D")));
+    ExpectUserFileUpgraded();
+}
+
+// What landed in the user file is part of the next run's installed version.
+TEST_F(RepMasterCfgTest, TheNextRunReadsWhatLandedInTheUserFile)
+{
+    ASSERT_TRUE(Run()) << FirstBox();
+    ASSERT_TRUE(wb->ReplaceNode(NewNode(QStringLiteral("C:Отчет C/Параметры/P1/Значение")), true, true));
+    ASSERT_NE(wb->AddNode(NewNode(QStringLiteral("D:Отчет D")), true, true), nullptr);
+
+    ASSERT_TRUE(Run()) << FirstBox();
+    EXPECT_EQ(RootTexts(wb->CurTree()), (QStringList{"A:Отчет A", "B:Отчет B", "C:Отчет C", "D:Отчет D"}));
+    TUpgradeNode* value = NewNode(QStringLiteral("C:Отчет C/Параметры/P1/Значение"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->State(), nsNone);
+    TUpgradeNode* added = NewNode(QStringLiteral("D:Отчет D"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added->State(), nsNew);
+    // A was left alone and still differs.
+    EXPECT_EQ(NewNode(QStringLiteral("A:Отчет A"))->State(), nsDiff);
 }
 
 // A user whose report files all lie below the writable priority (a user file
@@ -134,7 +180,7 @@
     SetDatPriority(userPath, 0);
     const QByteArray systemBefore = FileBytes(systemPath);
     const QByteArray userBefore = FileBytes(userPath);
-    ASSERT_TRUE(Run()) << (boxes.empty() ? std::string() : boxes.front().toStdString());
+    ASSERT_TRUE(Run()) << FirstBox();
     ASSERT_EQ(NewNode(QStringLiteral("D:Отчет D"))->State(), nsNew);
     ASSERT_EQ(NewNode(QStringLiteral("A:Отчет A"))->State(), nsDiff);
     ExpectNoWriteOffered(*wb, {QStringLiteral("D:Отчет D"), QStringLiteral("A:Отчет A"),
@@ -147,8 +193,48 @@
     EXPECT_EQ(FileBytes(userPath), userBefore);
 
     SetDatPriority(userPath, 50);
-    ASSERT_TRUE(Run());
+    ASSERT_TRUE(Run()) << FirstBox();
     wb->NewTreeEntered();
     wb->NewTree().Select(NewNode(QStringLiteral("D:Отчет D")));
     EXPECT_TRUE(wb->Commands.Enabled(WbCmd::Add));
 }
+
+// The system file alone: its reports are read, and its priority 40 keeps
+// every write out.
+TEST_F(RepMasterCfgTest, TheSystemFileAloneIsReadAndNotWritten)
+{
+    WriteConfiguration({systemIni});
+    const QByteArray systemBefore = FileBytes(systemPath);
+    const QByteArray userBefore = FileBytes(userPath);
+    ASSERT_TRUE(Run()) << FirstBox();
+    EXPECT_EQ(RootTexts(wb->CurTree()), (QStringList{"A:Отчет A", "B:Отчет B"}));
+    EXPECT_EQ(NewNode(QStringLiteral("A:Отчет A"))->State(), nsDiff);
+    // C stands in the user file only, which this configuration does not name.
+    EXPECT_EQ(NewNode(QStringLiteral("C:Отчет C"))->State(), nsNew);
+    ExpectNoWriteOffered(*wb, {QStringLiteral("D:Отчет D"), QStringLiteral("A:Отчет A"),
+                          QStringLiteral("A:Отчет A/Параметры/P1/Значение"), QStringLiteral("C:Отчет C")},
+                         QStringLiteral("B:Отчет B"));
+    ExpectAddRefusedByPriorities(*wb, boxes, QStringLiteral("D:Отчет D"), 40, 50);
+    Close();
+    EXPECT_EQ(FileBytes(systemPath), systemBefore);
+    EXPECT_EQ(FileBytes(userPath), userBefore);
+}
+
+// The user file alone: the user's own B is shown, A is new, and the changes
+// land in that file.
+TEST_F(RepMasterCfgTest, TheUserFileAloneIsReadAndTakesTheChanges)
+{
+    WriteConfiguration({userIni});
+    const QByteArray systemBefore = FileBytes(systemPath);
+    ASSERT_TRUE(Run()) << FirstBox();
+    EXPECT_EQ(RootTexts(wb->CurTree()), (QStringList{"B:B пользователя", "C:Отчет C"}));
+    EXPECT_EQ(NewNode(QStringLiteral("A:Отчет A"))->State(), nsNew);
+    EXPECT_EQ(NewNode(QStringLiteral("C:Отчет C"))->State(), nsDiff);
+
+    ASSERT_NE(wb->AddNode(NewNode(QStringLiteral("A:Отчет A")), true, true), nullptr);
+    ASSERT_TRUE(wb->ReplaceNode(NewNode(QStringLiteral("C:Отчет C/Параметры/P1/Значение")), true, true));
+    ASSERT_NE(wb->AddNode(NewNode(QStringLiteral("D:Отчет D")), true, true), nullptr);
+    Close();
+    EXPECT_EQ(FileBytes(systemPath), systemBefore);
+    ExpectUserFileUpgraded();
+}
